The code that moves the keyboard focus among the tiles works out their column-by-column layout in several places: the sideways search, the step function and a column count of its own. The range of valid indexes is checked again and again, and a sideways search asks about the tile in its own row twice. If the number of tiles stopped being a multiple of five, Right would quietly ignore the last, shorter column. Please bring the grid rules for these moves together in one place, without that separate column count. Every move must lead to the same tile as today.

The code answers two questions about a tile array: which tile comes next along the indexes, and which tile lies sideways in the next column. `scan` and `nearestInColumn` do the searching, but knowledge of the grid is not confined to them. `focusStep` splits `from.index` into `column` and `row`, derives `columns` from `game::TileCount / Rows`, and tests both edges itself. `nearestInColumn` then turns the column and row back into an index. Anyone who changes the layout has to find all of these.

The index range is checked repeatedly as well. `scan` stops when `i` leaves the range 0 to `game::TileCount - 1`, then calls `takes`, which tests the same range, and `takes` calls `tileTakesFocus`, which rejects such an index itself. Only the loop condition in `scan` and the test in `tileTakesFocus` have a job to do: the first ends the walk, and the second protects the model lookup. The check in `takes` adds nothing, so that helper can go.

The column count is the weakest part. `game::TileCount` is 10 and `Rows` is 5, so `columns` is 2 and the division is exact. With a count of 12 the division would still give 2, and the test `column + 1 >= columns` would refuse Right from column 1, although tiles 10 and 11 would stand in column 2. Nothing would warn about it, because the code would still compile. This is a latent fault, not a wrong result today.

I could round the division up, or add a `static_assert` that the tiles fill whole columns. Both keep a second statement of where the grid ends. It is simpler not to need the count. For a column to the left of the grid, `column * Rows + r` is at most -1 when `r` runs from 0 to 4, and for a column to the right it is at least `game::TileCount`. `tileTakesFocus` refuses both, so a search in a missing column finds nothing by itself.

I therefore gather the grid in a small class, `TileGrid`, in the unnamed namespace. It holds a reference to the form and the name of the array, and it has the two searches as const member functions. Free functions would also work, but each call would still have to pass the form and the array along with the position. The object lives only for one call of `focusStep` or `focusInGrid` and copies nothing from the form, so visibility and names are still read afresh each time.

`nearestBeside` takes the index of the starting tile and a column offset, -1 for Left and 1 for Right. It is then the only code in this file that converts between an index and a column and row. `focusStep` keeps its mapping from steps to searches and no longer does layout arithmetic. `scan` keeps its start and step parameters, because Up, Down, First, Last and `focusInGrid` all describe their walk well in those terms.

The sideways search itself also changes shape. The present loop goes outward by distance and tries `row - distance` before `row + distance`. At distance 0 those are the same row, so a tile that takes no focus is asked about twice. The new loop goes through the rows from top to bottom and keeps the closest tile found so far. A row replaces it only if its distance is strictly smaller, and therefore the upper row still wins a tie.

Take slots where 0 to 5 are shown and 6 to 9 are hidden, and press Right on slot 1. Today the target is column 1, row 1. The code asks about slot 6 twice, then about slot 5 at distance 1, and returns slot 5. With the new loop, row 0 gives slot 5 at distance 1, row 1 asks about slot 6 once and gets no, and rows 2 to 4 are not strictly closer than 1. The answer is slot 5 again.

For a tie, take Left from name tile 7 when tile 2 takes no focus but the other tiles of column 0 do. Today tile 2 fails and tile 1 is tried before tile 3, so the result is tile 1. In the new loop, tile 0 is kept at distance 2, tile 1 replaces it at distance 1, tile 2 fails, and tile 3 is also at distance 1 and does not replace tile 1. I do not claim a speed gain here, since the new loop may look at a farther row before it reaches the best one. With five rows that hardly matters.

The starting value of the best distance deserves care. I set it to `Rows`, which matches the present limit `distance < Rows`. For a starting row inside the grid the largest possible distance is 4, so every row qualifies. A negative index could produce a negative row, and then the limit still cuts off the same rows as before. The web binding hands its own values to `focusStep`, including a step number cast to `FocusStep`, so I want unusual input to behave as it does now. A step outside the enumerators still falls through to the final `std::nullopt`.

The edges of the grid also give the same answers. Left from column 0 now searches column -1, whose indexes run from -5 to -1, and finds nothing, where today the explicit test returns `std::nullopt`. Right from column 1 searches indexes 10 to 14 and finds nothing either. In `focusInGrid` the order stays the same: first the remembered tile and the higher indexes, then downward from the tile before it. The distance calculation uses `std::abs` on integers, so `<cstdlib>` has to be included, and the overview comment at the top must mention the new arrangement.

The public signatures do not change, so callers need no adaptation. The tests already pin Right from slot 1 to slot 5 and several fallbacks of `focusInGrid`, and these must continue to hold. The cases most worth pinning beyond that are a tie between an upper and a lower row, Left from the first column, Right from the last column, and a neighbouring column in which no tile takes the focus. Those are the places where a slip in the strict comparison or in the handling of a missing column would show.

@@ -1,14 +1,15 @@
 /*
  * Moves the keyboard focus along the push buttons in FocusOrder, and among the tiles of one array
  * laid out as a grid of 5 rows filled column by column. tileTakesFocus decides which tiles count.
- * scan walks the indexes in a straight line, and nearestInColumn searches outward from a row.
- * focusStep and focusInGrid are built from these two. Nothing is stored: each call reads
- * visibility and names afresh from the form.
+ * TileGrid knows that layout: its scan walks the indexes in a straight line, and its nearestBeside
+ * picks the closest row of another column. focusStep and focusInGrid are built from these two.
+ * Nothing is stored between calls: each reads visibility and names afresh from the form.
  */
 #include "play/focus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "play/layout.h"
 
@@ -20,35 +21,45 @@
 // % 5.
 constexpr int Rows = 5;
 
-bool takes(const game::Form17& form, ControlName array, int index) {
-    // The bounds are checked here, so scan and nearestInColumn may hand in indexes that lie off
-    // either end.
-    return index >= 0 && index < game::TileCount && tileTakesFocus(form, {array, index});
-}
+// One array of tiles as that grid, made anew for each call.
+class TileGrid {
+public:
+    TileGrid(const game::Form17& form, ControlName array) : form_(form), array_(array) {}
 
-// The first tile from `start` on, `by` at a time, that takes the focus.
-std::optional<ControlRef> scan(const game::Form17& form, ControlName array, int start, int by) {
-    // Stops at whichever end of the array it runs past; callers pass a step of +1 or -1.
-    for (int i = start; i >= 0 && i < game::TileCount; i += by) {
-        if (takes(form, array, i)) return ControlRef{array, i};
+    // The first tile from `start` on, `by` at a time, that takes the focus.
+    std::optional<ControlRef> scan(int start, int by) const {
+        // Stops at whichever end of the array it runs past; callers pass a step of +1 or -1.
+        for (int i = start; i >= 0 && i < game::TileCount; i += by) {
+            const ControlRef tile{array_, i};
+            if (tileTakesFocus(form_, tile)) return tile;
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
 
-// The tile of `column` in `row`, or else in the nearest row, the upper one on a tie.
-std::optional<ControlRef> nearestInColumn(const game::Form17& form, ControlName array, int column,
-                                          int row) {
-    // At distance 0 the same row is tried twice. Because row - distance is tried first, the upper
-    // row wins a tie. For example, from row 2 the rows are tried in the order 2, 1, 3, 0, 4; rows
-    // off the grid are skipped.
-    for (int distance = 0; distance < Rows; ++distance) {
-        for (const int r : {row - distance, row + distance}) {
-            if (r >= 0 && r < Rows && takes(form, array, column * Rows + r))
-                return ControlRef{array, column * Rows + r};
+    // The tile `columns` to the right of tile `index`, or to the left where negative: in the same
+    // row, or else in the nearest row, the upper one on a tie.
+    std::optional<ControlRef> nearestBeside(int index, int columns) const {
+        // Index 7, for example, is column 1, row 2. A column off the grid yields only indexes
+        // off the array, which tileTakesFocus refuses.
+        const int column = index / Rows + columns, row = index % Rows;
+        std::optional<ControlRef> nearest;
+        int nearestDistance = Rows;
+        for (int r = 0; r < Rows; ++r) {
+            const ControlRef tile{array_, column * Rows + r};
+            const int distance = std::abs(r - row);
+            // Only a strictly closer row replaces the one found above it.
+            if (distance < nearestDistance && tileTakesFocus(form_, tile)) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
         }
+        return nearest;
     }
-    return std::nullopt;
-}
+
+private:
+    const game::Form17& form_;
+    ControlName array_;
+};
 
 }  // namespace
 
@@ -63,28 +74,23 @@
 
 std::optional<ControlRef> focusStep(const game::Form17& form, ControlRef from, FocusStep step) {
     if (!isTile(from)) return std::nullopt;
-    const ControlName array = from.name;
-    // Index 7, for example, is column 1, row 2.
-    const int column = from.index / Rows, row = from.index % Rows;
-    const int columns = game::TileCount / Rows;
+    const TileGrid grid(form, from.name);
     switch (step) {
         case FocusStep::Up:
             // Up and Down cross column boundaries: from index 5, the top of column 1, Up reaches
             // index 4, the bottom of column 0.
-            return scan(form, array, from.index - 1, -1);
+            return grid.scan(from.index - 1, -1);
         case FocusStep::Down:
-            return scan(form, array, from.index + 1, 1);
+            return grid.scan(from.index + 1, 1);
         case FocusStep::Left:
-            // Left and Right never wrap around to the other edge of the grid.
-            if (column == 0) return std::nullopt;
-            return nearestInColumn(form, array, column - 1, row);
+            // Left and Right never wrap around: past either edge of the grid there is no tile.
+            return grid.nearestBeside(from.index, -1);
         case FocusStep::Right:
-            if (column + 1 >= columns) return std::nullopt;
-            return nearestInColumn(form, array, column + 1, row);
+            return grid.nearestBeside(from.index, 1);
         case FocusStep::First:
-            return scan(form, array, 0, 1);
+            return grid.scan(0, 1);
         case FocusStep::Last:
-            return scan(form, array, game::TileCount - 1, -1);
+            return grid.scan(game::TileCount - 1, -1);
     }
     // Reached only for a FocusStep outside its enumerators.
     return std::nullopt;
@@ -92,10 +98,11 @@
 
 std::optional<ControlRef> focusInGrid(const game::Form17& form, ControlRef remembered) {
     if (!isTile(remembered)) return std::nullopt;
+    const TileGrid grid(form, remembered.name);
     // Tries the remembered tile first and then the higher indexes. Only when none of those takes
     // the focus does it search downward from the tile before it.
-    if (const auto here = scan(form, remembered.name, remembered.index, 1)) return here;
-    return scan(form, remembered.name, remembered.index - 1, -1);
+    if (const auto here = grid.scan(remembered.index, 1)) return here;
+    return grid.scan(remembered.index - 1, -1);
 }
 
 ControlRef nextButtonFocus(const game::Form17& form, ControlRef from, bool forward) {
